Every record written through write_line_held asks the system what kind of handle it writes to before the write itself. For a long run of records to one disk file, that is an extra system call per line for an answer that cannot change while the file stays open. Successive records to the same disk file should need only the write. Consoles and pipes must behave as they do today.

write_line_held is the path of every record. It holds the console events and calls write_line, which calls wait_of for each line. wait_of always calls GetFileType, and for a character device it also calls GetConsoleMode. The answer matters because only a console write may be cancelled by an event, while a pipe write never may. For a disk file the answer is always Wait::completes, so a thousand whole records to one file cost a thousand GetFileType calls on top of a thousand WriteFile calls.

The question has to be settled before the write, because write_all needs to know whether to mark the write as cancellable. I therefore cannot write first and ask only on failure. HeldLines has no field for the answer, and I do not want to change the interface for this, so the backend itself remembers one handle: the disk file that the last held line went to. When the next held line has the same handle, it goes straight to write_all with Wait::completes. In the example of a thousand records, GetFileType is then called once and WriteFile still a thousand times.

I remember disk files only. If a handle is wrongly taken for a disk file, its write is merely not cancellable, whereas a pipe wrongly taken for a console could have a write cancelled halfway. Consoles, pipes and other devices are still asked about on each line. To avoid asking them twice, wait_of takes the file type as an argument, so a console line still costs one GetFileType and one GetConsoleMode. write_line keeps asking every time, because it accepts any handle from any caller and is not the path of every record. Both functions share the same write and the same take-back of a failed line, so the status and the stored failure come out as before.

The danger is a reused handle value. If a disk file is closed and a console is then opened under the same value, a stale memory would make an event wait while the console is in selection mode. close therefore forgets the remembered file before it calls CloseHandle. It forgets whatever is remembered, even when another handle is being closed, since the cost is at most one more GetFileType. Console events run on a thread of their own, and that thread probably closes outputs when it ends a run, so the remembered handle is a relaxed atomic. When two disk files alternate line by line, each line asks again, which is no worse than today.

The call table in the test build can count calls, so a test can pin this down. Two held lines to one disk file should make one GetFileType call and two WriteFile calls. After close, a held line to a handle with the same value should ask again, and if the table reports a console there, the write should be cancellable. Held lines to a console should still ask on every line.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/platform.h"
 #include "platform/win32/calls.h"
@@ -56,11 +57,23 @@
 // reliably, and a byte of the line must never go out twice.
 enum class Wait { completes, may_be_cancelled };
 
-Wait wait_of(HANDLE handle) {
+Wait wait_of(HANDLE handle, DWORD type) {
   DWORD mode = 0;
-  return win32::sys.GetFileType(handle) == FILE_TYPE_CHAR && win32::sys.GetConsoleMode(handle, &mode)
-             ? Wait::may_be_cancelled
-             : Wait::completes;
+  return type == FILE_TYPE_CHAR && win32::sys.GetConsoleMode(handle, &mode) ? Wait::may_be_cancelled : Wait::completes;
+}
+
+// The disk file the last held line went to, or null: the records that follow
+// it there are written without asking again what the handle is. Forgotten by
+// close, after which the value may name anything. Only a disk file is
+// remembered, since its writes are never cancelled. Atomic, because an
+// event's thread may close an output.
+std::atomic<HANDLE> held_disk_file{nullptr};
+
+Wait wait_of_held(HANDLE handle) {
+  if (handle == held_disk_file.load(std::memory_order_relaxed)) return Wait::completes;
+  const DWORD type = win32::sys.GetFileType(handle);
+  if (type == FILE_TYPE_DISK) held_disk_file.store(handle, std::memory_order_relaxed);
+  return wait_of(handle, type);
 }
 
 // A write that takes only part of the line is followed by a write of the
@@ -123,9 +136,10 @@
 
 bool is_disk_file(Handle handle) { return win32::sys.GetFileType(handle_of(handle)) == FILE_TYPE_DISK; }
 
-Status write_line(Handle handle, const char* bytes, std::size_t size, Writers writers) {
-  const HANDLE h = handle_of(handle);
-  const Outcome outcome = write_all(h, bytes, static_cast<DWORD>(size), wait_of(h));
+namespace {
+// write_line, once it is known what the write may wait on.
+Status write_line_waiting(HANDLE h, const char* bytes, std::size_t size, Writers writers, Wait wait) {
+  const Outcome outcome = write_all(h, bytes, static_cast<DWORD>(size), wait);
   if (outcome.reason == 0) return std::nullopt;
   if (outcome.taken > 0 && writers == Writers::program_alone && may_cut(h)) {
     const LONGLONG start = position_of(h) - outcome.taken;
@@ -133,10 +147,17 @@
   }
   return error_of(outcome.reason);
 }
+}  // namespace
+
+Status write_line(Handle handle, const char* bytes, std::size_t size, Writers writers) {
+  const HANDLE h = handle_of(handle);
+  return write_line_waiting(h, bytes, size, writers, wait_of(h, win32::sys.GetFileType(h)));
+}
 
 bool write_line_held(HeldLines& lines, const char* bytes, std::size_t size) {
   const ConsoleEventsHeld held;
-  const Status status = write_line(lines.handle, bytes, size, lines.writers);
+  const HANDLE h = handle_of(lines.handle);
+  const Status status = write_line_waiting(h, bytes, size, lines.writers, wait_of_held(h));
   if (status) lines.failure = *status;
   return !status;
 }
@@ -175,6 +196,8 @@
   // A standard output the parent never passed was never a handle: nothing
   // to close, and no second failure to report after its first write's.
   if (win32::is_no_handle(handle_of(handle))) return std::nullopt;
+  // Before the close: from then on the system may give the value out again.
+  held_disk_file.store(nullptr, std::memory_order_relaxed);
   if (!win32::sys.CloseHandle(handle_of(handle))) return error_of(GetLastError());
   return std::nullopt;
 }
